RecordingOpener returns recorded calls in whatever order the folder listing gives, so a test that opens several links cannot check which came first. Each record is also named after the script's process ID, so a later call that gets the same ID replaces an earlier one.

Calls should come back in the order in which the openers began recording, and a reused process ID should not lose a record. A test that asks for a number of calls should wait, within its timeout, until that many of the earliest calls are complete, not just any that many.

The script names its output after `$$`, its own process ID, and renames it to a `.call` file when it is complete. `callFiles` then pushes the matching names in the order `readdir` returns them, and `calls` parses them in that order. Nothing in this chain carries the order of the calls. `readdir` promises no order, and process IDs are a poor substitute, because they wrap around and some systems assign them at random.

Suppose a program opens page A and then page B, and the two scripts run as processes 4312 and 4320. The folder then holds `4312.call` and `4320.call`, and `calls(2)` may return A, B or B, A depending on the file system. If the second script instead also gets ID 4312 after the first has exited, its `mv` replaces `4312.call`. `calls(2)` then waits until the deadline and returns only B. That is rare in a short test, but the missing call would look like a fault in the code under test.

I considered sorting by modification time in `callFiles`, which would leave the script alone. Timestamps can be equal for files written close together, and they show when a record was written, not when its script began. They also do nothing about a reused process ID. A number that each script takes when it starts solves both problems, so the script has to change.

Scripts can run at the same time, so taking a number must be atomic. A counter file that is read and written back would let two scripts take the same value. `mkdir` either creates a directory or fails because it exists, so each script tries `claims/1`, `claims/2` and so on until one attempt succeeds. Claims stay in place after the record is renamed, so no number is handed out twice while the folder exists. The constructor creates the `claims` folder before the script is written, and the comment about keeping the old PATH folders has to mention `mkdir` next to `mv`.

The loop needs care, because `mkdir` can also fail for reasons that counting upwards never cures. If the recorder is destroyed while a script is still starting, the record folder is gone and every attempt fails. The same happens if `mkdir` itself cannot be found. After a failed attempt the script therefore checks that the claim exists, and it exits with status 1 if it does not. A claim held by another script passes this check, so ordinary contention just moves on to the next number.

On the reading side I replace `callFiles` with `finishedCalls`, which returns the numbers of the finished records in ascending order. Sorting the names as text would be wrong from the tenth call on, since `10.call` sorts before `2.call`. `strtoul` stops at the dot, so those names give 10 and 2, and the numeric sort puts 2 first. The `.call` suffix check stays, so half-written `.part` files are still skipped. `calls` rebuilds each path from its number.

Order alone leaves a gap in the waiting. The present loop stops as soon as the number of files reaches `count`. If three scripts start and the first is slow to finish, `calls(2)` could return calls 2 and 3, and a test would take call 2 for the first one. Numbers are taken from 1 without gaps, so the first `count` calls are complete exactly when the sorted entry at index `count - 1` equals `count`. With finished numbers 2 and 3 and a `count` of 2, that entry is 3, so the loop keeps waiting. With 1, 2 and 3 it is 2, and the wait ends.

This stricter condition has one cost. If a script takes a number and is killed before its rename, a request that reaches its number waits for the full timeout, even when enough later calls are complete. The result is still whatever has finished, because a timeout remains no error. I accept that, since a lost opener in a test is unusual and returning the wrong calls early would be harder to understand. A `count` of 0 still returns without waiting, which matters because callers use `calls(0)` and `calls(0, 0)` to look at the current state.

I also keep the last scan in a variable, so the records that are parsed are the ones the waiting condition was checked against. The numbers describe the order in which scripts claim them, not the moment the program asked for a launch. Two openers launched almost together can still swap, and no recorder inside the script can prevent that. Existing tests compare several calls against an expected list, and they probably tolerate any order today, so a stable order should suit them. Whether any test reads record files directly through `folder()` still has to be checked, because their names change from process IDs to call numbers.

A test should run the script one call after another, at least ten times with distinct arguments, and expect them back in that order. That pins down both the claiming and the numeric sort. A second test could hold back call 1, let calls 2 and 3 finish, and check that `calls(2)` with a short timeout uses that timeout up and returns those two in order.

@@ -1,7 +1,8 @@
 /*
  * Records what a program hands to xdg-open by putting a shell script of that name first on PATH.
- * The constructor makes a temporary folder with the script, each started script leaves one file
- * there, and calls() polls the folder and parses the files. PATH and the record variable belong to
+ * The constructor makes a temporary folder with the script, each started script takes the next
+ * number and leaves one file there under it, and calls() polls the folder and parses the files in
+ * the order of their numbers. PATH and the record variable belong to
  * the whole process, so the object must exist before the code under test starts a child. The
  * destructor restores PATH and deletes the folder.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -19,10 +21,18 @@
 
 namespace {
 
+// Takes the lowest free number, counting from 1. mkdir is atomic, so two scripts running at once
+// never get the same one. If mkdir fails and the claim does not exist either, the folder is gone or
+// unusable, and the script gives up instead of counting forever.
 // Writes every argument NUL-terminated, then renames the file so that readers see whole calls.
 constexpr const char kScript[] =
     "#!/bin/sh\n"
-    "out=\"$NEMBRA_OPENER_RECORD/$$\"\n"
+    "n=1\n"
+    "until mkdir \"$NEMBRA_OPENER_RECORD/claims/$n\" 2>/dev/null; do\n"
+    "  [ -e \"$NEMBRA_OPENER_RECORD/claims/$n\" ] || exit 1\n"
+    "  n=$((n + 1))\n"
+    "done\n"
+    "out=\"$NEMBRA_OPENER_RECORD/$n\"\n"
     "printf '%s\\0' \"$@\" > \"$out.part\"\n"
     "mv \"$out.part\" \"$out.call\"\n";
 
@@ -39,17 +49,27 @@
   return args;
 }
 
-std::vector<std::string> callFiles(const std::string& folder) {
-  std::vector<std::string> files;
+// The numbers of the finished calls, lowest first.
+std::vector<size_t> finishedCalls(const std::string& folder) {
+  std::vector<size_t> numbers;
   if (DIR* dir = opendir(folder.c_str())) {
     while (dirent* entry = readdir(dir)) {
       std::string name = entry->d_name;
       // Skips the ".part" files, which may still be half written.
-      if (name.size() > 5 && name.compare(name.size() - 5, 5, ".call") == 0) files.push_back(folder + "/" + name);
+      if (name.size() > 5 && name.compare(name.size() - 5, 5, ".call") == 0)
+        numbers.push_back(std::strtoul(name.c_str(), nullptr, 10));
     }
     closedir(dir);
   }
-  return files;
+  // Sorted as numbers, because as text "10.call" would come before "2.call".
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Whether calls 1 to count have all finished. The scripts leave no gaps when they take numbers, so
+// a higher number in the last of these places means that an earlier call is still being written.
+bool hasFirstCalls(const std::vector<size_t>& numbers, size_t count) {
+  return count == 0 || (numbers.size() >= count && numbers[count - 1] == count);
 }
 
 }  // namespace
@@ -60,6 +80,7 @@
   folder_ = mkdtemp(pattern);
   mkdir((folder_ + "/bin").c_str(), 0755);
   mkdir((folder_ + "/empty").c_str(), 0755);
+  mkdir((folder_ + "/claims").c_str(), 0755);
   std::string script = folder_ + "/bin/xdg-open";
   // The temporary stream closes at the end of this statement, so the script is complete before
   // anyone runs it.
@@ -67,7 +88,7 @@
   chmod(script.c_str(), 0755);
   const char* path = getenv("PATH");
   oldPath_ = path ? path : "/usr/bin:/bin";
-  // The old folders stay behind the new one because the script itself needs mv.
+  // The old folders stay behind the new one because the script itself needs mkdir and mv.
   setenv("PATH", (folder_ + "/bin:" + oldPath_).c_str(), 1);
   setenv("NEMBRA_OPENER_RECORD", folder_.c_str(), 1);
 }
@@ -81,10 +102,14 @@
 
 std::vector<std::vector<std::string>> RecordingOpener::calls(size_t count, int timeoutMs) const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::vector<size_t> numbers = finishedCalls(folder_);
   // A timeout is no error: the caller gets the calls found so far. A count of 0 never waits.
-  while (callFiles(folder_).size() < count && std::chrono::steady_clock::now() < deadline)
+  while (!hasFirstCalls(numbers, count) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    numbers = finishedCalls(folder_);
+  }
   std::vector<std::vector<std::string>> result;
-  for (const std::string& file : callFiles(folder_)) result.push_back(readCall(file));
+  for (size_t number : numbers)
+    result.push_back(readCall(folder_ + "/" + std::to_string(number) + ".call"));
   return result;
 }
